The rules for which COM ports enter the merged port list are spelled out more than once. The upper limit on a port number is tested separately when a name is parsed and when the DOS ports are merged. Both loops of MergePorts also check for themselves whether a number is already taken before they add it. If one copy changes and another does not, the two sources of ports will disagree about what counts as a port. State the valid range in one place and the first-come rule in one place, with the same results for callers as today.

MergePorts fills a map keyed by port number from two sources: first the device list, then the DOS port numbers. The add lambda inserts or finds the entry and fills in its number and path, but it decides nothing. Whether a number may be added at all is left to each caller of the lambda, so the device loop tests for 0 and for a number already in the map, while the DOS loop tests the range and the map again. The lambda is only correct if the caller has asked the right questions first.

The range has the same problem across two functions. ComNumber ends with its own comparison against ComPortCount, and the DOS loop compares against 1 and ComPortCount. The device loop has a third form, the test for 0, which is enough only because ComNumber has already turned anything above the limit into 0. These agree today, so there is no wrong result to repair, but the reader has to work through that chain to see that they agree.

I want one predicate for the range and one operation that either takes a free number or refuses it. The predicate, IsComPortNumber, holds both bounds. The operation replaces add: claim returns a pointer to the new entry, or null when the number is out of range or already taken. A pointer suits this better than the present reference, because refusal becomes part of the result and no caller needs a check beforehand. Entries of a std::map do not move when others are inserted, so the pointer stays good while the device loop fills in the details.

Inside claim I use try_emplace, which reports whether it inserted anything. That answers the question of whether the number is taken in the same step as the insertion, where the present code calls count and then operator[]. The range test has to come before it, since otherwise a refused number such as 0 would leave an empty entry in the map and show up in the merged list. I considered only moving the count call into add, but the range would then still be checked outside it, and that is half of the duplication.

Take a device list with COM5 and LPT1, and DOS numbers 5, 33 and 257. Under the present lines COM5 is added with its friendly name, LPT1 gives 0 and is skipped, 5 is dropped because count finds it, 33 is added with just a number and a path, and 257 fails the range test. Under the new lines claim(5) returns the entry for COM5, claim(0) returns null and the loop continues, the second claim(5) finds the number taken, 33 gets its entry, and 257 is refused by IsComPortNumber. Both give ports 5 and 33, in that order, with the device's details on 5.

In ComNumber the predicate also tests the lower bound, which the present return statement does not. That cannot change a result: the first digit is already known not to be 0, so the parsed number is at least 1, and even a 0 would come back as 0 from either branch. COM256 still gives 256 and COM257 still gives 0. The comment on the length check refers to the ComPortCount check, so I point it at the predicate that now makes that comparison.

I leave the loop over the hardware ids as a plain loop with a break. std::any_of would be shorter, but its predicate would have to write the vendor and product ids as a side effect, and the loop says more openly that the first id naming both wins. Only the access through the pointer changes there.

The signatures of ComNumber and MergePorts stay as they are, so the port boxes and the Windows inventory code that call them need nothing. The tests already merge DOS numbers that include 0 and 257, which covers the refusal by range. What a test should also pin down is two devices claiming the same number, where the first one's friendly name and USB ids must survive, and a DOS number repeating a device's number without clearing its details.

@@ -8,6 +8,11 @@
 #include <map>
 
 namespace {
+
+// The numbers a COM port can have: 1 to ComPortCount.
+bool IsComPortNumber(int32_t number) {
+    return number >= 1 && number <= ComPortCount;
+}
 
 // An empty text counts as hex here; IdField checks for four digits on its own.
 bool IsHex(const std::string& text) {
@@ -53,7 +58,7 @@
     std::string text = Upper(name);
     if (text.rfind("\\\\.\\", 0) == 0)
         text = text.substr(4);
-    // Four to six characters allow COM1 to COM999 before the ComPortCount check; a first digit of
+    // Four to six characters allow COM1 to COM999 before IsComPortNumber decides; a first digit of
     // 0 refuses COM0 and COM07 alike.
     if (text.size() < 4 || text.size() > 6 || text.compare(0, 3, "COM") != 0 || text[3] == '0')
         return 0;
@@ -63,7 +68,7 @@
             return 0;
         number = number * 10 + (text[i] - '0');
     }
-    return number <= ComPortCount ? number : 0;
+    return IsComPortNumber(number) ? number : 0;
 }
 
 std::vector<std::wstring> SplitMultiString(const std::wstring& value) {
@@ -100,33 +105,36 @@
     // The map keys by number, so the merged list comes out in ascending port order whatever order
     // the inputs had.
     std::map<int32_t, TPortInfo> ports;
-    auto add = [&ports](int32_t number) -> TPortInfo& {
-        TPortInfo& info = ports[number];
+    // The new entry for `number`, with its number and path; null when no COM port can have that
+    // number or it is already taken, so the first claim keeps its details.
+    auto claim = [&ports](int32_t number) -> TPortInfo* {
+        if (!IsComPortNumber(number))
+            return nullptr;
+        const auto [entry, added] = ports.try_emplace(number);
+        if (!added)
+            return nullptr;
+        TPortInfo& info = entry->second;
         info.number = number;
         info.path = "\\\\.\\COM" + std::to_string(number);
-        return info;
+        return &info;
     };
     for (const TSystemPort& device : devices) {
-        const int32_t number = ComNumber(device.portName);
-        // A name that is not a COM port gives 0 and is skipped; a number already taken keeps the
-        // first device's details.
-        if (number == 0 || ports.count(number) != 0)
+        // A name that is not a COM port gives 0, which claim refuses.
+        TPortInfo* info = claim(ComNumber(device.portName));
+        if (info == nullptr)
             continue;
-        TPortInfo& info = add(number);
-        info.friendlyName = device.friendlyName;
+        info->friendlyName = device.friendlyName;
         // Only the first hardware id that names both USB ids is used; a failed try leaves vendorId
         // and productId untouched.
         for (const std::string& id : device.hardwareIds)
-            if (UsbIdsOf(id, info.vendorId, info.productId)) {
-                info.usb = true;
+            if (UsbIdsOf(id, info->vendorId, info->productId)) {
+                info->usb = true;
                 break;
             }
     }
-    // DOS numbers out of range are dropped, and a number the device list already gave keeps its
-    // name and USB ids.
+    // The devices come first, so a DOS number that one of them gave keeps its name and USB ids.
     for (int32_t number : dosPorts)
-        if (number >= 1 && number <= ComPortCount && ports.count(number) == 0)
-            add(number);
+        claim(number);
     std::vector<TPortInfo> merged;
     merged.reserve(ports.size());
     for (auto& [number, info] : ports)
